Lookups on the lunar month table take detours. Finding a month of a lunar year scans that year's months, stepping past the last day of a month turns the month into a day number and searches for it again, and asking whether a day's month is uncertain converts published dates on each call. Worse, a near-midnight published month whose date begins no month of the table is ignored silently, so its warning would never appear. These lookups should answer straight from the month table with the same results as today, and such a mismatched row should stop the build.

The month table already holds what these functions need: each month's first day, year, number, leap flag and length. The weakness is in how the functions reach it. Each has its own way to an entry, and two of them leave the table and come back to it for something the neighbouring entry or a single flag could tell them.

`LunarDateOf` is the sound one. It guesses an index from the mean month length, corrects it in both directions and reads the entry. `LunarMonthOf` instead starts at the year's first month and walks forward, comparing number and leap flag, until it finds the month or the year changes. That is at most thirteen entries, so it is not slow, but it searches for something that follows from the year's leap month by arithmetic.

`NextLunarDay` has the longest detour. On the last day of a month it calls `LunarMonthOf`, which finds the entry and returns only its start and length. It then adds the two and passes the sum to `LunarDateOf`, which guesses and corrects its way to the entry right after the one just found. The day record code steps from day to day with this function, so the round trip happens at each month end of such a walk.

`LunarMonthIsUncertain` converts the day to a lunar date, subtracts the lunar day to get the month's start back, and then loops over `kPublishedLunarMonths`, turning each near-midnight row's civil date into a day number to compare. The published rows are constants and so is the month table, so the answer per month is fixed at compile time. It belongs in the entry.

The loop also hides a real hazard. If a near-midnight row's date matches no month start, for example because somebody mistypes a day or updates the row without the year codes, the comparison simply never succeeds and the function returns false. The day record shows its uncertainty note from this answer, so the note would vanish without any sign of trouble. A compile-time check is the right guard, because both sides of the comparison are constants.

I therefore give `MonthEntry` an `Uncertain` flag and set it while the table is being built, once the sentinel is in place. The default member initializer is false, so the sentinel's initializer with its five values stays valid. Marking goes row by row: one date conversion per near-midnight row, then a pass over the months. Testing each month against each row would repeat the date conversions thousands of times during constant evaluation, and compilers limit how many steps that may take.

The check then compares two counts, the near-midnight rows and the flagged months. A row that matches no month start leaves the second count short and the build stops with a message. I limit it to the near-midnight rows because only those decide the flag; the other published rows have no effect on this lookup.

For finding entries I want two small constexpr helpers. `MonthIndexAt` takes a day and is the guess and correction from `LunarDateOf`, moved without altering the arithmetic. `MonthIndexOf` takes a year and a month number. It keeps the range tests on the year and `month.ok()`, asks `LeapMonthIn` for the leap month, and rejects a leap month the year does not have. The position is the number less one, plus one more if the month is the leap month itself or comes after it.

Take a year whose leap month follows month 7 and ask for its plain month 12. The present loop compares thirteen entries, positions 0 to 12, and returns the last one. The new arithmetic gives 12 - 1 + 1 = 12, the same entry. The leap month 7 gives 7 - 1 + 1 = 7, right after plain month 7 at position 6. Asking the same year for a leap month 8 finds nothing today, and the new code returns empty because 8 is not 7. In a year without a leap month `LeapMonthIn` gives 0, which no valid number equals, so any leap month is rejected there too.

With an index in hand, `NextLunarDay` becomes simple. The shortcut for days 1 to 28 stays as it is. Otherwise it gets the index, rejects a day below 1 or beyond the month's length, and steps within the month if the day is not the last. On the last day it reads entry `*j + 1` and returns day 1 of it. I could have made `LunarMonthOf` return more, but its return type is public and its callers need only the span, so the index stays internal.

The end of the range needs care. For the last day of lunar 2100, start plus length is `kLastLunarDay + 1`, and today `LunarDateOf` returns empty because that day is out of range. The next entry exists, since the table also holds the look-ahead year 2101, so without a check the new code would return a date in 2101. I test `IsInLunarRange(next.Start)` first, and the result stays empty.

For the uncertain months, take the fifth day of the month that begins on 2057-09-28. Today the conversion gives lunar day 5, the subtraction gives back the start, and the row for 2057 matches, so the answer is true. With the flag, `MonthIndexAt` finds the same entry and its `Uncertain` is true. Outside the lunar range the present code returns false because the conversion is empty; the new code tests the range before it indexes the table, which also satisfies the helper's precondition.

Since both helpers are constexpr, I can pin them down where they are defined. A static assertion walks the months that start within the lunar range and requires that the first and the last day of each lead back to its index, and that its year and number do so as well. This covers the leap arithmetic for the whole range, including leap months and the months after them. It costs a little compile time and nothing at run time.

At run time, a test should pin down that `NextLunarDay` of day n's date equals `LunarDateOf(n + 1)` across the range and is empty after the last day. It should also check that the uncertain days are those of the marked months, with the days just before and after them clear. The existing tests already call these functions in much this way, and since the results do not change they should hold as they are.

@@ -19,6 +19,7 @@
   std::int8_t Number = 0;  // [1, 12]
   bool Leap = false;       // the leap month that repeats Number
   std::int8_t Length = 0;  // 29 or 30
+  bool Uncertain = false;  // a published month whose new moon lies minutes from midnight
 };
 
 constexpr std::size_t kMonthCount = [] {
@@ -47,6 +48,13 @@
     }
   }
   months[j] = {start, 0, 0, false, 0};
+  // Row by row, so that each published date is converted only once.
+  for (const PublishedLunarMonth& row : kPublishedLunarMonths) {
+    if (!row.NearMidnight) continue;
+    const DayNumber published = DayNumberOf(row.Start.Year, row.Start.Month, row.Start.Day);
+    for (MonthEntry& month : months)
+      if (month.Start == published) month.Uncertain = true;
+  }
   return months;
 }();
 
@@ -58,6 +66,17 @@
       return true;
     }(),
     "no month of the table is shorter than the shortest lunar month");
+static_assert(
+    [] {
+      std::size_t rows = 0;
+      for (const PublishedLunarMonth& row : kPublishedLunarMonths)
+        if (row.NearMidnight) ++rows;
+      std::size_t marked = 0;
+      for (std::size_t j = 0; j < kMonthCount; ++j)
+        if (kMonths[j].Uncertain) ++marked;
+      return marked == rows;
+    }(),
+    "every published month with a new moon near midnight must begin a month of the table");
 
 // kYearFirstMonth[i] is the index in kMonths of the first month of lunar year 1900 + i.
 constexpr auto kYearFirstMonth = [] {
@@ -79,6 +98,44 @@
 
 // Mean synodic month in 1e-4 days: a first guess of the month index, off by at most one or two.
 constexpr std::int64_t kMeanMonth = 295306;
+
+// The index in kMonths of the month that holds day n. Precondition: IsInLunarRange(n).
+constexpr std::size_t MonthIndexAt(DayNumber n) noexcept {
+  auto j = static_cast<std::size_t>(static_cast<std::int64_t>(n - kFirstLunarDay) * 10000 / kMeanMonth);
+  if (j >= kMonthCount) j = kMonthCount - 1;
+  while (kMonths[j].Start > n) --j;
+  while (kMonths[j + 1].Start <= n) ++j;
+  return j;
+}
+
+// The index in kMonths of month `month` of lunar year `lunarYear`; empty when the year lies
+// outside the lunar range or has no such month.
+constexpr std::optional<std::size_t> MonthIndexOf(int lunarYear, LunarMonthNumber month) noexcept {
+  if (lunarYear < kFirstLunarYear || lunarYear > kLastLunarYear || !month.ok()) return std::nullopt;
+  const int leap = LeapMonthIn(lunarYear);  // 0 for a year without a leap month
+  if (month.leap() && month.number() != leap) return std::nullopt;
+  // The order is months 1..leap, the leap month, months leap+1..12: the leap month and those
+  // after it stand one place further on than their number says.
+  const bool shifted = month.leap() || (leap != 0 && month.number() > leap);
+  const int position = month.number() - 1 + (shifted ? 1 : 0);  // [0, 12]
+  return kYearFirstMonth[static_cast<std::size_t>(lunarYear - kFirstLunarYear)] + static_cast<std::size_t>(position);
+}
+
+// Day `day` of the month of entry m as a lunar date.
+constexpr LunarYmd DateIn(const MonthEntry& m, int day) noexcept {
+  return LunarYmd{m.Year, LunarMonthNumber{m.Number, m.Leap}, day};
+}
+
+static_assert(
+    [] {
+      for (std::size_t j = 0; kMonths[j].Start <= kLastLunarDay; ++j) {
+        const MonthEntry& m = kMonths[j];
+        if (MonthIndexAt(m.Start) != j || MonthIndexAt(m.Start + m.Length - 1) != j) return false;
+        if (MonthIndexOf(m.Year, LunarMonthNumber{m.Number, m.Leap}) != j) return false;
+      }
+      return true;
+    }(),
+    "the days and the number of every month of the lunar range lead back to its entry");
 
 constexpr int FloorMod(int a, int m) noexcept { return ((a % m) + m) % m; }
 
@@ -152,39 +209,28 @@
 
 std::optional<LunarYmd> LunarDateOf(DayNumber n) noexcept {
   if (!IsInLunarRange(n)) return std::nullopt;
-  auto j = static_cast<std::size_t>(static_cast<std::int64_t>(n - kFirstLunarDay) * 10000 / kMeanMonth);
-  if (j >= kMonthCount) j = kMonthCount - 1;
-  while (kMonths[j].Start > n) --j;
-  while (kMonths[j + 1].Start <= n) ++j;
-  const MonthEntry& m = kMonths[j];
-  return LunarYmd{m.Year, LunarMonthNumber{m.Number, m.Leap}, n - m.Start + 1};
+  const MonthEntry& m = kMonths[MonthIndexAt(n)];
+  return DateIn(m, n - m.Start + 1);
 }
 
 std::optional<LunarMonthSpan> LunarMonthOf(int lunarYear, LunarMonthNumber month) noexcept {
-  if (lunarYear < kFirstLunarYear || lunarYear > kLastLunarYear || !month.ok()) return std::nullopt;
-  const auto i = static_cast<std::size_t>(lunarYear - kFirstLunarYear);
-  for (std::size_t j = kYearFirstMonth[i]; kMonths[j].Year == lunarYear; ++j)
-    if (kMonths[j].Number == month.number() && kMonths[j].Leap == month.leap())
-      return LunarMonthSpan{kMonths[j].Start, kMonths[j].Length};
+  if (const auto j = MonthIndexOf(lunarYear, month)) return LunarMonthSpan{kMonths[*j].Start, kMonths[*j].Length};
   return std::nullopt;
 }
 
 std::optional<LunarYmd> NextLunarDay(const LunarYmd& day) noexcept {
   if (day.Day >= 1 && day.Day < kShortestLunarMonth) return LunarYmd{day.Year, day.Month, day.Day + 1};
-  const auto month = LunarMonthOf(day.Year, day.Month);
-  if (!month || day.Day < 1 || day.Day > month->Length) return std::nullopt;
-  if (day.Day < month->Length) return LunarYmd{day.Year, day.Month, day.Day + 1};
-  return LunarDateOf(month->Start + month->Length);
-}
-
-bool LunarMonthIsUncertain(DayNumber n) noexcept {
-  const auto lunar = LunarDateOf(n);
-  if (!lunar) return false;
-  const DayNumber start = n - lunar->Day + 1;
-  for (const PublishedLunarMonth& row : kPublishedLunarMonths)
-    if (row.NearMidnight && DayNumberOf(row.Start.Year, row.Start.Month, row.Start.Day) == start) return true;
-  return false;
-}
+  const auto j = MonthIndexOf(day.Year, day.Month);
+  if (!j || day.Day < 1 || day.Day > kMonths[*j].Length) return std::nullopt;
+  if (day.Day < kMonths[*j].Length) return LunarYmd{day.Year, day.Month, day.Day + 1};
+  // The table goes on into the look-ahead year 2101, so the last month of the range has a
+  // next entry too, but that one begins outside the range.
+  const MonthEntry& next = kMonths[*j + 1];
+  if (!IsInLunarRange(next.Start)) return std::nullopt;
+  return DateIn(next, 1);
+}
+
+bool LunarMonthIsUncertain(DayNumber n) noexcept { return IsInLunarRange(n) && kMonths[MonthIndexAt(n)].Uncertain; }
 
 std::optional<DayNumber> DayNumberOf(const LunarYmd& date) noexcept {
   if (!date.ok()) return std::nullopt;
